Profiles saved as UTF-16, which Notepad on Windows offers as "Unicode", are not understood today. The file opens, but its settings are not found, so every setting silently falls back to the caller's default and the user gets no hint why. A profile that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, with its values returned as UTF-8. This matters because WIN.INI-style files are edited by hand, often with that editor. Profiles without such a mark must give the same results as now.

The loop in `lookup` calls `std::getline` directly on the file stream, so it splits raw bytes at each 0x0A. The only encoding it knows about is UTF-8: on the first line it removes the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match, and nearly every ASCII character in the file is accompanied by a zero byte. The section and key comparisons further on then probably fail, because "intl" with zero bytes between its letters is not "intl".

Take a little-endian file holding `[intl]` and `iDate=1`, each ended by CRLF. At present the first line is 16 bytes long: FF FE, twelve bytes for `[intl]`, and 0D 00. The second line starts with the zero byte that belonged to the line feed, followed by `iDate=1` with a zero after each character. The locale code asks for `iDate` with a default of 0, so it ends up with 0 although the file says 1. Nothing distinguishes this from a profile that lacks the key.

I want to convert the text before it is split into lines. Converting each line after `getline` would be wrong, because 0x0A can also be one half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut it in two. So a helper, `read_text`, takes the whole stream, looks at the first two bytes, and returns either the bytes untouched or their UTF-8 form. The loop then runs over an `std::istringstream` built from that result, and the parsing below it needs no knowledge of UTF-16.

UTF-8 is the natural target, since the loop already accepts a UTF-8 mark and the getters deal in `char` strings. It also makes the byte order mark easy to handle. I convert it like any other character, so U+FEFF becomes EF BB BF, and the existing first-line check removes it. In the example the first line becomes those three bytes, `[intl]` and a carriage return, and the second becomes `iDate=1` and a carriage return. A request for `iDate` then gives 1. A value containing the euro sign, stored as AC 20, comes back as E2 82 AC.

I considered reading two bytes and seeking back when they are not a mark, which would keep line-by-line reading for ordinary files. That fails on input that cannot seek, such as a pipe named as the profile. Reading everything costs a little more when the key stands near the top, but a profile is small. I copy with `raw << in.rdbuf()` rather than with stream buffer iterators, because the inserter turns a read error into stream state, whereas the iterators could let an exception out of a path that does not throw now. An unreadable or empty file simply yields empty text.

Malformed input needs a defined result. Characters above U+FFFF are stored as surrogate pairs, which have to be joined before encoding: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right. A single byte left over at the end of the file is dropped, since it cannot form a unit.

UTF-16 without a mark is left alone. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess could change the outcome for a file that works today. A file without either mark passes through `read_text` byte for byte, so its lines are the same as before, including the handling of a UTF-8 mark.

Tests should write the same small profile in both byte orders and check that an integer and a string come back with the values in the file, using fallbacks that differ from them. One string should contain the euro sign and one a character above U+FFFF, compared as UTF-8 bytes. A value containing U+010A would pin down that conversion happens before line splitting. A lone surrogate and an odd trailing byte deserve a case each, and the existing locale tests should cover unmarked files.

@@ -3,7 +3,8 @@
  * the file shows at the next call. Both getters go through lookup(), which picks the file, follows
  * the section headers and stops at the first matching key. They differ only in how they turn the
  * text, or its absence, into a result. The path set by the host is the only state kept between
- * calls.
+ * calls. A profile that starts with a UTF-16 byte order mark is converted to UTF-8 before it is
+ * split into lines, so the values of such a file are returned as UTF-8.
  */
 #include "platform/profile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,51 @@
     return true;
 }
 
+// Appends the code point c to out in UTF-8.
+void append_utf8(std::string &out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    if (c >= 0x80) tail(0);
+}
+
+// The rest of the stream: unchanged, or as UTF-8 when it starts with a UTF-16 byte order mark. The
+// mark is converted too and so becomes the UTF-8 mark, which lookup() skips.
+std::string read_text(std::istream &in) {
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::string bytes = raw.str();
+    bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    auto unit = [&](size_t i) {
+        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one after it; any other surrogate becomes U+FFFD.
+            char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+            bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 // The value of key in section, or nothing when the file, the section or the
 // key is missing. The first matching key counts.
 std::optional<std::string> lookup(const char *section, const char *key) {
@@ -61,7 +108,8 @@
     bool inside = false;
     std::string line;
     bool first_line = true;
-    while (std::getline(in, line)) {
+    std::istringstream text(read_text(in));
+    while (std::getline(text, line)) {
         std::string_view l = line;
         if (first_line && l.starts_with("\xEF\xBB\xBF")) l.remove_prefix(3);  // UTF-8 mark of some editors
         first_line = false;
